The tests check a loaded panel's `GroupId` but never its `GroupIndex`, the position that power commands use to name the panel's group. A wrong index would go unnoticed. Please cover it for a group that is found, an id shared by two group rows, an id missing from the table, a panel without a group, and a second load of the same list after the group table changes.

The lobby checks compare `GroupId` with `1u` and go straight on to `FtpPort`, so they only prove that the id is copied out of the host table. `GroupIndex` is a different result: the load has to look the id up among the group rows and store a position. The header documents it as the index of the first group with that id, or -1 for none, and says that power commands rely on it instead of doing a lookup for each panel. If it were wrong, a command could name the wrong group while every present check still passed.

The smallest step is to assert the index beside the lobby's `GroupId`. Tokyo is the only group row there, so the expected value is 0. That alone is weak, because 0 is also what a careless lookup could give for any panel. I therefore want a separate test whose table order differs from its id order. Extending the group walk test is the alternative, but that test is about paths, siblings and parents, and its expected positions would shift if I put a repeated id into its table.

In the new test the group rows are id 5 Osaka, id 2 Tokyo and id 5 again as Copy. A panel in group 2 must get index 1, which is neither its id nor its position in a sorted table: sorting by id would put Tokyo at 0. A panel in group 5 must get 0, the Osaka row, and not 2, the Copy row. I also follow that index through `GetGroup` and compare the name with `GetGroupName(5)`, so the lookup by position and the lookup by id have to agree on the repeated id. I put the repeated row last, so that the other positions do not depend on how it is stored.

Two panels have no row to point at. One names group 99, which the table lacks, and the other names no group at all. Both must give -1, because 0 would silently place them in Osaka.

The last part rewrites the group table as ids 7, 99 and 2, and loads the same list again under the lock, as the group walk test just above does with its second table. Now the panel in group 2 moves from index 1 to 2, the panel in group 99 goes from -1 to 1, and the panel in group 5 goes from 0 to -1. Each of the three changes its value, so an index carried over from the first load cannot pass. The second load probably builds new panel objects, so I fetch each panel again by host instead of keeping a pointer, and I assert the count of four first so that a missing panel stops the test before it is dereferenced. Nothing in the program itself has to change, since these expectations follow from the documented meaning of the field.

@@ -50,6 +50,7 @@
     const CWatchPanel& lobby = *Panel("10.0.0.1");
     EXPECT_EQ(lobby.Name, "Lobby");
     EXPECT_EQ(lobby.GroupId, 1u);
+    EXPECT_EQ(lobby.GroupIndex, 0) << "Tokyo is the only group row";
     EXPECT_EQ(lobby.FtpPort, 2121);
     EXPECT_EQ(lobby.Next, 7);
     EXPECT_EQ(lobby.MacAddress, "0011223344AA");
@@ -140,6 +141,39 @@
     EXPECT_EQ(m_list->GetGroupName(1), "");
     EXPECT_STREQ(m_list->GetGroupPath(2), "Kyoto > Nara");
     EXPECT_EQ(m_list->ParentGroup(1), 0);
+}
+
+TEST_F(WatchPanelList, PanelsPointAtTheFirstGroupRowWithTheirId) {
+    // The rows are not in id order, so a position cannot be mistaken for an id. Id 5 is there
+    // twice, and its second row comes last.
+    WriteGroups("5,Osaka,0,\r\n2,Tokyo,0,\r\n5,Copy,2,\r\n");
+    WriteHosts({
+        {"10.0.0.1", "", 2},
+        {"10.0.0.2", "", 5},
+        {"10.0.0.3", "", 99},
+        {"10.0.0.4"},
+    });
+    ASSERT_EQ(LoadAll(), 4);
+    EXPECT_EQ(Panel("10.0.0.1")->GroupIndex, 1);
+    EXPECT_EQ(Panel("10.0.0.2")->GroupIndex, 0) << "the first of two rows with the id";
+    EXPECT_EQ(Panel("10.0.0.3")->GroupIndex, -1) << "an id that is not in the table";
+    EXPECT_EQ(Panel("10.0.0.4")->GroupIndex, -1) << "no group";
+    // The position and the id lead to the same row.
+    const CWatchGroup* group = m_list->GetGroup(Panel("10.0.0.2")->GroupIndex);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Name, "Osaka");
+    EXPECT_EQ(m_list->GetGroupName(5), "Osaka");
+
+    // After a second load of the same list the positions are those of the new table. The panels
+    // are asked for again, because the load may have replaced them.
+    WriteGroups("7,Nagoya,0,\r\n99,Kobe,0,\r\n2,Tokyo,0,\r\n");
+    m_list->Lock();
+    const int kept = m_list->Load(Watcher());
+    m_list->Unlock();
+    ASSERT_EQ(kept, 4);
+    EXPECT_EQ(Panel("10.0.0.1")->GroupIndex, 2);
+    EXPECT_EQ(Panel("10.0.0.2")->GroupIndex, -1);
+    EXPECT_EQ(Panel("10.0.0.3")->GroupIndex, 1);
 }
 
 TEST_F(WatchPanelList, AGroupThatIsItsOwnParentDoesNotHangTheTree) {
